Log statements carry no time and no thread, so a log written by several threads cannot be sorted out afterwards, and a pause between two statements leaves no trace. Users should be able to ask for both through the environment variable DRAVO_LOG_STAMP, a comma-separated list without blanks of the words "time" and "thread". With "time", the text of a passing statement starts with the seconds since the log rules were read, like "12.345 s : ". With "thread", it starts with a small thread number, like "thread 2 : ". Time comes first when both are given. Other words are ignored. Without the variable, the log stays as it is.

When a statement opens, `open_statement` takes the sentry on the stream and calls `begin_statement` with the channel name, the kind and the level. It then hands the stream to the caller. Nothing in that sequence records when the statement was opened or which thread opened it. Two threads that log to the same channel therefore write lines that look alike, and a long wait between two lines cannot be seen.

The information has to be optional. People and scripts may already read these log files, and changing the text of every statement would surprise them. An environment variable suits this, because it can be set for one run without rebuilding the program. It also leaves the rules file alone: its sections and values describe level limits, and a word about formatting would not belong there.

I considered adding the stamp to the prefix that `begin_statement` makes, but that prefix belongs to the buffer, and continuation lines are indented by its length. A prefix whose length grows with the elapsed time would move that indentation. Writing the stamp as the first text of the statement keeps the prefix unchanged. The cost is that continuation lines align with the stamp and not with the text after it, which I accept.

The variable should be read once, and `ensure_log_rules_read` already has the right place for it. Its `call_once` body runs before any statement gets its stream, and other threads wait there until it finishes. If the option is read inside that body, the two flags and the start time can be plain variables: they are written once, and `call_once` orders that write before the reads of the other threads. The reading thread itself is turned away early by `t_reading_rules`, but it reads its own writes, so that is safe as well.

I read the option before `read_log_rules` runs, not after it. Elapsed time then starts as early as this code can start it, and the cost of reading the rules is included in the first value. `std::getenv` and the parsing open no log statement, so they add no new way to re-enter the log.

For the time I use `steady_clock` and not the wall clock. The purpose is to see gaps and order, and a wall clock may be set back during a run. The value is cut to whole milliseconds and printed from integers: 12345 milliseconds gives "12.345 s : ", and 7 milliseconds gives "0.007 s : ". Integer formatting also keeps the decimal point independent of the locale, which "%.3f" would not do.

For the thread I prefer a small number to `std::thread::id`. The printed form of an id is long and differs from one run to the next, which makes a log hard to read. A counter gives 1 to the first thread that writes a stamp, 2 to the next, and so on, and `t_thread_number` keeps the number for the life of the thread. The counter is atomic, because two threads may hold the locks of two different buffers and ask for a number at the same moment.

The position in `open_statement` matters. The stamp has to come after `begin_statement`, since that call may flush text pending from another channel and replaces the shared prefix. It also has to come after the sentry, so that the time is taken while the buffer's lock is held. If the clock were read before the lock, a thread that waited for it could write an older time below a newer one. Under the lock, the times in one buffer follow the order in which its statements open.

The stamp is composed as a string and written with `ostream::write`, not with `operator<<`. The stream is shared between statements, so one of them may leave `std::hex` or a pending width on it. With formatted output, thread 16 could then show up as "thread 10", or the stamp could be padded. An unformatted write neither uses those settings nor resets them, so the caller's own output is formatted as it was before.

Take a channel that logs "saved" from the second stamped thread, 12345 milliseconds after the start. Today the text after the prefix is "saved", whatever the environment holds. With DRAVO_LOG_STAMP set to "time,thread" it becomes "12.345 s : thread 2 : saved", and with "thread" alone it becomes "thread 2 : saved". With the variable unset, `make_stamp` returns an empty string, `write` is not called, and the text is still "saved". The value "thread,time" gives the same result as "time,thread", since the two flags do not record an order.

Some cases are worth stating plainly. The words must match exactly, so in "time, thread" the second word starts with a blank and is ignored. A passing statement into which the caller writes nothing still leaves its stamp, because the stamp is written when the statement opens. Callers commonly test the statement and then write to it at once, so this should be rare. A statement opened while the same thread still holds another one gets a stamp of its own, possibly in the middle of a line. A statement that does not pass has no stream, so it gets neither a stamp nor a thread number.

A test should set the variable before the first statement of the process, because later changes to it have no effect; that probably means a separate test process for each setting. It should check that both parts appear in the fixed order, that a second thread gets a different number while the first one keeps its own, and that an unknown word changes nothing. It should match the time by its shape, digits with three decimals, and not by its value. A further case should leave `std::hex` on the stream and check that the next stamp is still decimal. The opening comment of the file also needs a correction, since it says that there are two thread-local values and that both guard against re-entry.

@@ -2,12 +2,24 @@
  * Turns a request to log into a statement that either writes or does nothing. Opening one has the
  * rules read first, then tests the thread's quiet count and the rules, binds the channel to its
  * stream if needed, and only then locks the buffer. The statement holds that lock through its
- * shared sentry. The two thread-local values keep the log's own work from re-entering the log.
+ * shared sentry. The thread-local values t_quiet and t_reading_rules keep the log's own work from
+ * re-entering the log.
+ *
+ * The environment variable DRAVO_LOG_STAMP asks for a stamp in front of each statement's text. It
+ * is a comma-separated list, without blanks, of these words:
+ *   time    the seconds since the rules were read, "12.345 s : "
+ *   thread  a small number for the writing thread, "thread 2 : "
  */
 #include "dravo/LogChannel.h"
 
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "dravo/LogChannels.h"
 #include "dravo/LogRules.h"
@@ -19,6 +31,48 @@
 // ends.
 thread_local int t_quiet = 0;
 thread_local bool t_reading_rules = false;
+// 0 until the thread writes its first stamp.
+thread_local int t_thread_number = 0;
+
+std::atomic<int> g_last_thread_number{0};
+
+// The stamp option. Written once, inside the call_once of ensure_log_rules_read, which orders the
+// write before the reads of every other thread; so these need no lock.
+bool g_stamp_time = false;
+bool g_stamp_thread = false;
+std::chrono::steady_clock::time_point g_stamp_start;
+
+// Words other than "time" and "thread" are ignored. Without the variable nothing is stamped.
+void read_stamp_option() {
+  g_stamp_start = std::chrono::steady_clock::now();
+  const char* list = std::getenv("DRAVO_LOG_STAMP");
+  if (!list) return;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "time") g_stamp_time = true;
+    if (word == "thread") g_stamp_thread = true;
+  }
+}
+
+// The stamp of a statement that opens now on this thread; empty when none is asked for. Each part
+// ends in " : ", as the parts of a source location do.
+std::string make_stamp() {
+  std::string stamp;
+  if (g_stamp_time) {
+    const auto age = std::chrono::steady_clock::now() - g_stamp_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    // From integers, so that the locale cannot change the decimal point.
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%lld.%03lld s : ", ms / 1000, ms % 1000);
+    stamp += seconds;
+  }
+  if (g_stamp_thread) {
+    if (t_thread_number == 0) t_thread_number = ++g_last_thread_number;
+    stamp += "thread " + std::to_string(t_thread_number) + " : ";
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -29,10 +83,12 @@
   // The rules reader's own file messages open statements on this thread while it reads.
   if (t_reading_rules) return;
   static std::once_flag once;
-  // Other threads wait here until the rules are in. The reading thread must never come back here,
-  // as call_once would deadlock on itself; the flag above turns it away first.
+  // Other threads wait here until the stamp option and the rules are in. The reading thread must
+  // never come back here, as call_once would deadlock on itself; the flag above turns it away
+  // first.
   std::call_once(once, [] {
     t_reading_rules = true;
+    read_stamp_option();
     read_log_rules();
     t_reading_rules = false;
   });
@@ -86,6 +142,10 @@
   // Must follow the sentry: this may flush another channel's pending text and replaces the shared
   // prefix.
   stream->buffer().begin_statement(name_.c_str(), kind_, level);
+  // Made under the buffer's lock, so the times in one buffer follow the order of its statements.
+  // Written unformatted, as an earlier statement may have left std::hex or a width on the stream.
+  const std::string stamp = make_stamp();
+  if (!stamp.empty()) stream->write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
   return LogStatement(stream, std::move(sentry));
 }
 
